Several checks in the patient summary tests already hold before the step they are meant to prove, so a broken summary could pass them. The test for a missing patient deletes one who has no subtitle and no photos, and a series is called incomplete only when it is far from full. Please make these tests start from a state where the expected answer is not yet true, and check that the change is announced. Cover radiographs beside a missing photo, a removed note, the age in the subtitle, and all three predefined stages.

The clearest fault is in WithoutAPatientThereIsNoTitleAndNoSeries. It deletes the selected patient straight after the set-up and then expects an empty subtitle, zero filled photos and complete() to be false. That patient has no note, no date of birth and no photos, so those three answers are the same before the deletion as after it. Only title() and hasSeries() really change. A summary that kept showing the old note or the old photo count after a deletion would pass unnoticed.

The values show it plainly. Under the present lines, filledPhotos() is 0 before deletePatient and 0 after it, and subtitle() is empty both times. If the test first fills the ten photo slots and stores the name Anna with the note Class II, then filledPhotos() has to go from 10 to 0, complete() from true to false, and the subtitle from the memo symbol with the note to an empty string. Each check then depends on the deletion.

I want the starting values asserted and not merely arranged. If filling the series or updating the patient silently did nothing, the test would fall back to the empty case and pass again. With ASSERT_EQ and ASSERT_TRUE on the state before the deletion, the test stops there and says which precondition is missing, so the later lines never run on the wrong start.

The photo counts have a similar hole around complete(). The radiograph test expects 7 photos to go, which means 3 of 10 photo slots are filled, and even with the panoramic and the ceph counted the total is only 5. The full series in the next test holds exactly the ten photographic slots. A faulty complete() that compared every filled slot with 10 would see 5 and answer false, then see 10 and answer true, so it would satisfy both tests.

The case that separates the two rules is a series with nine photos and both radiographs. Eleven slots are filled, so the faulty rule says complete, while the right answer is nine filled photos, one to go and not complete. I start that case from a complete series, because then complete() also has to turn back to false, and the summary has to send seriesChanged when it does.

The same test can go one step further and fill all twelve slots. The radiographs must then add nothing: filledPhotos() stays at 10 and not 12, photosToGo() is 0 and not minus 2, and the series is complete. The header describes filledPhotos as filled photographic slots for which radiographs never count, so these numbers follow from the declared contract and not from a guess about the implementation.

Signals need the same care. The getters are called directly, so they may well return fresh values even if the summary never announces a change, whereas QML bindings rely on the notify signals. Neither the full-series test nor the deletion test watches any signal today. I put a QSignalSpy on seriesChanged in the first, and on both patientChanged and seriesChanged in the second, each created once the starting state is in place.

For those counts I use EXPECT_GE with 1 and not an exact number. A reload or a deletion may pass through several internal steps, and how many signals that takes is not something the summary promises. What matters to a view is that at least one arrives. An exact count would tie the tests to the order of work inside the controllers, and would break on harmless changes there.

showSeriesWith deserves a check of its own, because every photo test builds on it. It saves through a separate LibraryStore and then calls reloadSeries(), and it takes for granted that the session now shows what was saved. If that assumption failed, the error would appear as a wrong count in the summary and point at the wrong class. Comparing the number of photos and looking up each requested slot with photo(slot) puts the failure where it belongs, and rawValue(slot) names the slot.

I considered checking through filledSlots() on the reloaded series instead, but its order is not stated in the declaration, so comparing it with the requested list could fail for a reason that has nothing to do with the save. Looking up each slot does not depend on the order. Since the requested slots are distinct, the number of photos must equal the number of slots.

TitleAndSubtitleFollowAnEdit only follows the subtitle from empty to filled. Removing the note is the opposite direction, and it can go wrong separately, for instance if an empty note still left the memo symbol behind. I clear the spy, save the patient again with the same name and no note, and expect an empty subtitle, the unchanged title Anna and a fresh patientChanged. I keep the name in place so that this step is about the note alone.

The glyph test passes a date of birth so that the age is part of the text it lays out, but it only confirms that the memo symbol is there. If the age were dropped, the loop over the glyph runs would simply check fewer characters. Without a date of birth the subtitle is exactly the symbol and Class II, so requiring the text to differ from that string is enough. I avoid spelling out the age, because it grows with the calendar and its wording probably depends on the translations.

The stage test has two weak spots. It never visits T1, and it checks T2 only through stagePredefined(), which is already true at T0. If setStage did nothing, that check would still pass. Going through SeriesStage::defaults() covers T0, T1 and T2, and comparing the session's stage after each move proves that the move took place. The list ends with T2, so the spy is still created at T2 and the count of exactly 1 for the added stage keeps its meaning.

After the added T3 has made stagePredefined() false, going back to T0 gives a real change from false to true, which the test lacks so far. The spy already holds one signal at that point, so I expect at least 2 in total. All of this concerns the tests alone: the summary keeps its behaviour, and every existing expectation stays in force. If one of the stricter checks were to fail, that would point to a fault in the summary or the model, and not to a reason for loosening the test.

@@ -58,6 +58,11 @@
         // photos only after the reload.
         LibraryStore(LibraryLayout::databasePath(m_model->session().dataDirectory())).save(series);
         m_model->session().reloadSeries();
+        // A save or a reload that went wrong is reported here, not as a wrong count of the summary.
+        ASSERT_TRUE(m_model->session().series());
+        EXPECT_EQ(m_model->session().series()->photos.size(), filled.size());
+        for (const ABOSlot slot : filled)
+            EXPECT_TRUE(m_model->session().series()->photo(slot)) << rawValue(slot).toStdString();
     }
 
     // Declared first and so destroyed last, after the model that keeps its library and settings in
@@ -84,23 +89,71 @@
     EXPECT_FALSE(m_summary.complete());
 }
 
-TEST_F(PatientSummaryTest, EveryPhotoSlotFilledIsCompleteWithoutRadiographs)
+TEST_F(PatientSummaryTest, RadiographsDoNotMakeUpForAMissingPhoto)
 {
     showSeriesWith(ABOSlots::photoSlots());
+    ASSERT_TRUE(m_summary.complete());
+    QSignalSpy seriesChanges(&m_summary, &PatientSummary::seriesChanged);
+
+    // Nine photos and both radiographs fill eleven slots. That is more than the ten a complete
+    // series needs, so counting every filled slot would still call this one complete.
+    QList<ABOSlot> filled = ABOSlots::photoSlots();
+    filled.removeLast();
+    filled << ABOSlot::panoramic << ABOSlot::ceph;
+    showSeriesWith(filled);
+
+    EXPECT_GE(seriesChanges.count(), 1);
+    EXPECT_EQ(m_summary.filledPhotos(), 9);
+    EXPECT_EQ(m_summary.photosToGo(), 1);
+    EXPECT_FALSE(m_summary.complete());
+
+    // With all twelve slots filled the radiographs must not push the counts past the ten photos.
+    showSeriesWith(ABOSlots::allCases());
 
     EXPECT_EQ(m_summary.filledPhotos(), 10);
     EXPECT_EQ(m_summary.photosToGo(), 0);
     EXPECT_TRUE(m_summary.complete());
 }
 
+TEST_F(PatientSummaryTest, EveryPhotoSlotFilledIsCompleteWithoutRadiographs)
+{
+    // The series of a new patient has no photos, so each value below has to change.
+    ASSERT_EQ(m_summary.filledPhotos(), 0);
+    ASSERT_EQ(m_summary.photosToGo(), 10);
+    ASSERT_FALSE(m_summary.complete());
+    QSignalSpy seriesChanges(&m_summary, &PatientSummary::seriesChanged);
+
+    showSeriesWith(ABOSlots::photoSlots());
+
+    EXPECT_GE(seriesChanges.count(), 1);
+    EXPECT_EQ(m_summary.filledPhotos(), 10);
+    EXPECT_EQ(m_summary.photosToGo(), 0);
+    EXPECT_TRUE(m_summary.complete());
+}
+
 TEST_F(PatientSummaryTest, WithoutAPatientThereIsNoTitleAndNoSeries)
 {
+    // A new patient has neither a subtitle nor photos. Both are filled in first, or the checks
+    // after the deletion would hold without it.
+    showSeriesWith(ABOSlots::photoSlots());
+    EXPECT_TRUE(m_model->patients().updatePatient(*m_model->patients().selectedPatient(), QStringLiteral("CASE-1"),
+                                                  QStringLiteral("Anna"), QStringLiteral("Class II"), std::nullopt));
+    ASSERT_EQ(m_summary.title(), QStringLiteral("Anna"));
+    ASSERT_EQ(m_summary.subtitle(), QStringLiteral("\U0001F4DD Class II"));
+    ASSERT_TRUE(m_summary.hasSeries());
+    ASSERT_EQ(m_summary.filledPhotos(), 10);
+    ASSERT_TRUE(m_summary.complete());
+    QSignalSpy patientChanges(&m_summary, &PatientSummary::patientChanged);
+    QSignalSpy seriesChanges(&m_summary, &PatientSummary::seriesChanged);
+
     // Deleting the selected patient leaves none selected, and the summary must answer with empty
     // values.
     EXPECT_TRUE(m_model->patients().deletePatient(*m_model->session().selectedPatientID()));
 
+    EXPECT_GE(patientChanges.count(), 1);
     EXPECT_EQ(m_summary.title(), QString());
     EXPECT_EQ(m_summary.subtitle(), QString());
+    EXPECT_GE(seriesChanges.count(), 1);
     EXPECT_FALSE(m_summary.hasSeries());
     EXPECT_EQ(m_summary.filledPhotos(), 0);
     EXPECT_FALSE(m_summary.complete());
@@ -120,6 +173,15 @@
     EXPECT_GE(patientChanges.count(), 1);
     EXPECT_EQ(m_summary.title(), QStringLiteral("Anna"));
     EXPECT_EQ(m_summary.subtitle(), QStringLiteral("\U0001F4DD Class II"));
+
+    // Taking the note away must empty the subtitle again, memo symbol included.
+    patientChanges.clear();
+    EXPECT_TRUE(m_model->patients().updatePatient(*m_model->patients().selectedPatient(), QStringLiteral("CASE-1"),
+                                                  QStringLiteral("Anna"), QString(), std::nullopt));
+
+    EXPECT_GE(patientChanges.count(), 1);
+    EXPECT_EQ(m_summary.title(), QStringLiteral("Anna"));
+    EXPECT_EQ(m_summary.subtitle(), QString());
 }
 
 // Glyph 0 is a font's "missing" box: the memo symbol must come from an installed font instead.
@@ -129,6 +191,8 @@
                                                   QString(), QStringLiteral("Class II"), Timestamp{1.27e9}));
     // Without the symbol in the text the glyph check below would prove nothing about it.
     ASSERT_TRUE(m_summary.subtitle().contains(QStringLiteral("\U0001F4DD")));
+    // Nor about the age, if the subtitle were the note alone.
+    ASSERT_NE(m_summary.subtitle(), QStringLiteral("\U0001F4DD Class II"));
 
     // The layout picks fallback fonts for characters the default font lacks. It yields a run for
     // each font used, so all the runs are checked.
@@ -146,9 +210,14 @@
 
 TEST_F(PatientSummaryTest, OnlyTheAddedStagesAreNotPredefined)
 {
-    EXPECT_TRUE(m_summary.stagePredefined());
-    m_model->session().setStage(SeriesStage::t2());
-    EXPECT_TRUE(m_summary.stagePredefined());
+    // The session's stage is compared too: had it not moved, the summary would still be at a
+    // predefined stage. T2 is the last one and the session stays there.
+    const QList<SeriesStage> predefinedStages = SeriesStage::defaults();
+    for (const SeriesStage& stage : predefinedStages) {
+        m_model->session().setStage(stage);
+        EXPECT_EQ(m_model->session().stage().rawValue, stage.rawValue);
+        EXPECT_TRUE(m_summary.stagePredefined()) << stage.rawValue.toStdString();
+    }
     // Created after the move to T2, so only the signal of the added stage is counted.
     QSignalSpy stageChanges(&m_summary, &PatientSummary::stageChanged);
 
@@ -158,6 +227,12 @@
     EXPECT_EQ(m_model->session().stage().rawValue, QStringLiteral("T3"));
     EXPECT_EQ(stageChanges.count(), 1);
     EXPECT_FALSE(m_summary.stagePredefined());
+
+    // The way back from the added stage is a change as well.
+    m_model->session().setStage(SeriesStage::t0());
+
+    EXPECT_GE(stageChanges.count(), 2);
+    EXPECT_TRUE(m_summary.stagePredefined());
 }
 
 } // namespace
